An action value that its event does not know is still announced to the page. For chat heads, session and update events it goes out under the name of a different action, so a session value that is not lock reads as "sleep". For talk and tray events it goes out with an empty action. Either way the page hears about something that did not happen, and an action added later could be misreported unnoticed. Such a value should have an empty name, give an empty script and send nothing to any window. Events for the existing actions must stay exactly as they are.

The names that reach the page come from the to_string overloads, and these do not agree on what happens to a value they do not recognise. The TalkAction overload ends with an empty string, and its comment says that this is reached only for a value outside the enumerators. The overloads for HeadsAction, SessionAction and UpdateAction are a single conditional each, so whatever is not the first enumerator receives the name of the second one.

With the enumerators that exist today, the two-way form gives correct names. The weakness shows when an enum grows. If someone adds a third SessionAction and forgets this function, the code still compiles, and session_script announces the new action as "sleep". The page has no way to tell that from a real sleep. For UpdateAction the false name would be "security", which is an awkward thing to claim by accident.

The talk side fails differently. An unknown TalkAction becomes an empty string, but ptt_script passes that string straight to event_script, so the page still gets a qx:ptt event, with an empty action in its detail. That is not a lie, but it is an event no listener can act on sensibly. I want one rule for all five action events: a value without a name produces no event.

The first part is to write the three conditionals as switches over their enumerators, with an empty string after the switch. This is the shape the TalkAction overload already has, so I am not introducing a new idiom. I deliberately leave out a default case, because a switch without one lets the compiler warn about an enumerator that is not handled. The build probably has that warning enabled, but I would have to check. Even without it, the result is an empty name rather than a wrong one.

The second part is to decide where an empty name stops. The five script functions share the same form: an event name, the key "action", and to_string of the argument. I put that form into one local template, action_script, which looks up the name, returns an empty string when the name is empty, and otherwise calls event_script exactly as the five functions do now. Repeating the check in each function would also work, but a sixth action event could then easily miss it.

I considered putting the check inside event_script instead. That function is the general builder, though, and it takes any key and value. update_failed_script also uses it, with a reason as the value, and an empty reason is a different matter from an action without a name. Making event_script refuse empty values would change what its direct callers get, and nothing here calls for that. The rule belongs to actions, so it sits in the helper that only actions use.

The third part is delivery. The script functions return std::string, and their declarations live in a header that I do not want to alter, so an optional return type is not available. An empty string serves well as "no script", because event_script always writes at least the dispatch call around its arguments and so never returns one. deliver_event therefore returns at once when the script is empty. I place that check before current_url is asked for, since no window needs looking up when there is nothing to evaluate.

Take SessionAction::lock as a normal input. Today to_string gives "lock" and session_script gives window.dispatchEvent(new CustomEvent('qx:session',{detail:{action:'lock'}}));. Afterwards the switch gives "lock" again, action_script sees a non-empty name, and event_script receives the same three arguments, so the text is identical. The same reasoning covers the other enumerators of the three enums I am rewriting, since every one of them has its own case with its present spelling.

Now take static_cast<SessionAction>(7), which stands in for an enumerator someone forgot to name. Today the comparison with lock is false, so the name is "sleep" and the script carries action:'sleep'. Afterwards no case matches, the name is empty, session_script returns an empty string, and deliver_event returns without evaluating anything. For static_cast<TalkAction>(7) the name is already empty today, yet ptt_script still builds an event with action:''. Afterwards it returns an empty string as well.

Callers notice little. The places that I know of in the program pass named enumerators or variables of these enum types, for talk stop and cancel, heads shown, update ready and the session watch, and they get the same scripts as before. The visible differences are confined to values outside the enumerators and to a caller that hands deliver_event an empty script. For the latter, evaluate_script is no longer called, and evaluating an empty script had no effect on the page anyway.

Some comments have to follow. The one inside the HeadsAction overload describes the two-way choice and says that the session and update names share it, so it goes away together with that behaviour. The comment in the TalkAction overload now states the rule for all of the overloads and gives the reason for having no default case. The opening comment gains a sentence about unnamed actions and empty scripts, because that is where a reader looks for what delivery refuses.

A test should pin both sides. For each of the five enums, a value cast from outside the enumerators should give an empty name and an empty script, while every real enumerator keeps its full script text. Delivery needs its own case: with a window on the web origin, deliver_event with an empty script should leave the recorded scripts untouched, and a following call with a real script should still arrive. A session event with an unnamed action should likewise leave both main and heads without a new script.

@@ -2,7 +2,8 @@
  * Builds one-line JavaScript that dispatches a CustomEvent with a single key in its detail. The
  * value is the enum's name, with underscores written as hyphens. Delivery evaluates such a script
  * only in a window whose current page URL parses and is on the web application's origin. Session
- * events go to both windows, main first.
+ * events go to both windows, main first. An action value without a name gives an empty script,
+ * and an empty script is never delivered.
  */
 #include "app/page_events.hpp"
 
@@ -20,7 +21,9 @@
         case TalkAction::cancel:
             return "cancel";
     }
-    // Reached only for a value outside the enumerators, and it yields an empty string.
+    // Reached only for a value outside the enumerators, and it yields an empty string. The same
+    // holds for every to_string here. None of the switches has a default case, so the compiler
+    // can point out an enumerator that was given no name.
     return "";
 }
 
@@ -37,17 +40,33 @@
 }
 
 std::string_view to_string(HeadsAction a) {
-    // Any value other than shown maps to "hidden". The same two-way choice holds for the session
-    // and update names below.
-    return a == HeadsAction::shown ? "shown" : "hidden";
+    switch (a) {
+        case HeadsAction::shown:
+            return "shown";
+        case HeadsAction::hidden:
+            return "hidden";
+    }
+    return "";
 }
 
 std::string_view to_string(SessionAction a) {
-    return a == SessionAction::lock ? "lock" : "sleep";
+    switch (a) {
+        case SessionAction::lock:
+            return "lock";
+        case SessionAction::sleep:
+            return "sleep";
+    }
+    return "";
 }
 
 std::string_view to_string(UpdateAction a) {
-    return a == UpdateAction::ready ? "ready" : "security";
+    switch (a) {
+        case UpdateAction::ready:
+            return "ready";
+        case UpdateAction::security:
+            return "security";
+    }
+    return "";
 }
 
 // For "qx:ptt", "action" and "start", this yields window.dispatchEvent(new
@@ -64,20 +83,34 @@
     return script;
 }
 
+namespace {
+
+// The script of an event whose detail holds one of the actions above. An action without a name
+// gives an empty script, which deliver_event drops: the page hears nothing rather than an event
+// it cannot interpret.
+template <class Action>
+std::string action_script(std::string_view name, Action action) {
+    const std::string_view value = to_string(action);
+    if (value.empty()) return {};
+    return event_script(name, "action", value);
+}
+
+}  // namespace
+
 std::string ptt_script(TalkAction action) {
-    return event_script("qx:ptt", "action", to_string(action));
+    return action_script("qx:ptt", action);
 }
 std::string tray_action_script(TrayAction action) {
-    return event_script("qx:tray-action", "action", to_string(action));
+    return action_script("qx:tray-action", action);
 }
 std::string heads_script(HeadsAction action) {
-    return event_script("qx:heads", "action", to_string(action));
+    return action_script("qx:heads", action);
 }
 std::string session_script(SessionAction action) {
-    return event_script("qx:session", "action", to_string(action));
+    return action_script("qx:session", action);
 }
 std::string update_script(UpdateAction action) {
-    return event_script("qx:update", "action", to_string(action));
+    return action_script("qx:update", action);
 }
 std::string update_failed_script(std::string_view reason) {
     return event_script("qx:update-failed", "reason", reason);
@@ -87,6 +120,9 @@
 }
 
 void deliver_event(WebviewShell& webview, WindowLabel target, std::string script) {
+    // An empty script stands for an action without a name: there is no event to send, so the
+    // window is not even looked up.
+    if (script.empty()) return;
     // A window with no current URL gets nothing.
     auto current = webview.current_url(target);
     if (!current) return;
